When a dialog's record is not saved because the commit mode forbids it, or its save returns a non-zero status, commit() leaves no trace, and some dialogs ignore the result. Both cases should be recorded in the trace stream, naming the record and the mode or status, so that lost settings can be explained. Results stay unchanged.

Today commit() returns 0 when the record is null or may_commit() refuses it, and otherwise returns whatever record->save() returns. Its own comment admits that 0 means either saved or not allowed. The non-zero case is no better off, because commit() itself records nothing, and the vdomain and advanced schedule dialogs call commit() without looking at the result. A user can therefore leave such a dialog believing the settings are stored, and nothing from commit() says otherwise.

I write the line in commit() because that is where the mode, the record and the save status are all known. may_commit() is the wrong place: handed_mode() also calls it just to choose a mode for a sub-dialog, so it would report refusals where no save was attempted. Changing the return value to separate a refusal from a save would affect callers such as the schedule dialog, which treats any non-zero status as a problem. The file's fatal errors go to stderr, but this is an ordinary event in a full-screen program, so base_cfg.debug_stream is the better target. The dialogs' convention is that trace lines go there whatever the mask, so I do not test debug_mask.

Take a record with the id hosta:vdomain/home. In commit mode 0, commit() returns 0 silently today; it will still return 0, but trace "commit: hosta:vdomain/home: not saved in commit mode 0". In mode 2 with a save() that returns 1, the result stays 1 and the line reads "commit: hosta:vdomain/home: save returned 1". I say "returned" rather than "failed" because some save() overrides report non-zero after storing the record, for example when only the crontab could not be changed.

get_id() can return nullptr, so the line then shows "(no id)", and without a trace stream nothing is written. A null record still gives 0 without a line, since there is nothing to name, and a save that returns 0 stays silent too. A test should point debug_stream at a temporary file and check the refusal in modes 0 and 1, a non-zero save, and the silence after a successful one, along with the unchanged results.

@@ -17,6 +17,20 @@
 #include "schedule/sched_ent.h"
 #include "schjob/scheduledjob.h"
 #include "widgets/button.h"
+
+namespace {
+
+// Tells in the trace stream why a commit did not end in a clean save; the result of commit()
+// alone does not show a refusal.
+void trace_commit(pconfig* record, const char* outcome, int number)
+{
+    if (base_cfg.debug_stream == nullptr)
+        return;
+    const char* id = record->get_id();
+    fprintf(base_cfg.debug_stream, "commit: %s: %s %d\n", id != nullptr ? id : "(no id)", outcome, number);
+}
+
+}  // namespace
 
 // Keeps the settings common to the dialogs, decides whether a record may be saved, runs a form
 // once and finds the record object behind an id. commit() leaves the decision to may_commit(), so
@@ -49,9 +63,16 @@
 {
     // The null test is needed here because may_commit answers 1 for any record in mode 2, even
     // null. A result of 0 means either saved or not allowed, so it does not prove a save.
-    if (record == nullptr || !may_commit(record))
+    if (record == nullptr)
         return 0;
-    return record->save();
+    if (!may_commit(record)) {
+        trace_commit(record, "not saved in commit mode", commit_mode_);
+        return 0;
+    }
+    const int status = record->save();
+    if (status != 0)
+        trace_commit(record, "save returned", status);
+    return status;
 }
 
 int pcui_question::run_form(dialog_form& form, kwidget* first_focus)
